The deprecation error printed by setActionThread and setClientActionThread tells scripts to use setState, but Player has no such script method here. A script that follows the advice finds only a separate method per state, and cannot pass a name it read from getState. Add setState( name, ... ) on Player. It should take the name of any state that already has its own script method, followed by that method's arguments, and return whether the request was accepted. Any other name, or a wrong number of arguments, should print an error and leave the state alone. The existing methods must behave as before.

The starting point is the text in refuseActionThread. It prints that the called method "is deprecated, use setState to drive player animations." and then returns false. That is an instruction to a script author, yet the methods next to it are setIdleState, setAttackState, setDeathState and so on, and none of them is called setState. Whoever follows the message probably gets a second error, this time about an unknown method.

There is also an asymmetry with getState, which returns object->getStateName(), a text. A script can read the state as a name, but to put a character into a state it must know which method belongs to that name. Code that stores a name, or takes one from mission data, needs its own chain of comparisons to choose the method. A setState that takes the same names closes both gaps.

The smallest answer would be to reword the message so that it points at the individual methods. I decide against that, because the text already promises something sensible and the wish to drive a state by name would stay unanswered. I leave the message exactly as it is and make it true.

Another simple answer is to look the name up in Player::StateTable and pass the index to setAnimState. That works for the states without variants, but not for the others. Special attack needs a number, team-up attack needs a name, death takes an optional flag, and the changeable animation takes an index, a flag and a position. Those go through setters of their own, and calling setAnimState directly would probably play whichever variant was stored last. So setState has to route each state to the setter that its own script method uses.

For that I want a small table with one row per accepted state: the state's index, the least and the most arguments that may follow the name, and the function that passes them on. A row without such a function means plain setAnimState. The name itself is not repeated in the table. It comes from Player::StateTable, the table that gives the states their names, so the two cannot drift apart.

The nine states without variants are at present nine uses of PLAYER_STATE_METHOD. If I wrote them again in the new table, a state added to one place could be forgotten in the other. I turn them into one list macro, PLAYER_PLAIN_STATES, which is expanded once to make the methods and once to make the table rows. console.h builds its callback kinds in the same way, so the technique is familiar in this program. The method names and the states they pass stay the same.

For the five states with their own setters I move the argument handling into functions that receive a count and a pointer to the first argument. The existing methods call them with argc - 2 and argv + 2, and setState calls them with argc - 3 and argv + 3, because the state's name takes up one position. Each default then exists once, and the two ways of entering a state cannot disagree about what an omitted argument means.

The existing calls need checking with values. For setDeathState without arguments, argc is 2, so the present test argc > 2 is false and the flag passed is false. In the new form the count is 0, count > 0 is false, and args[0] is not read. For setChangeableAnimState(2), argc is 3, and the present code passes 2, false and -1. With a count of 1, neither count > 1 nor count > 2 holds, so 2, false and -1 are passed again.

Now the same state through setState. A call with the changeable state's name followed by 2 has argc 4, so the count is 1, which lies within that row's range of 1 to 3, and args[0] is the text 2. The setter receives 2, false and -1, just as above, and the script gets true. If the index is missing, the count is 0, which is below the minimum of 1. The method prints the allowed range and returns false before any setter runs. The upper limit of 6 for argc leaves room for exactly the three arguments that this state can take.

Not every row of StateTable should be accepted. MoveState and DeadState have no script method of their own among these, and a move is properly started by giving a destination, so forcing MoveState by name could leave a character steering towards an old one. I keep both out, and setState accepts only what scripts can already set. The name "Mounted", which getState gives for a mounted character, describes no row of the table and is refused too. I note these exceptions beside getState, since someone who saves and restores a state will meet them there.

The comparison is exact, with std::strcmp, which needs the standard header cstring. The names are meant to come from getState or to be written the same way, and the team-up names are already case-sensitive, so this is consistent. If two rows of StateTable carried the same name, the first matching row in my table would win. The names are probably distinct, but that should be confirmed against the table's definition.

The result is a bool, because a script that builds the name at run time needs to know whether it was understood. True means that the request was passed to the setter. It does not promise that the state differs from the one before, since setAnimState returns nothing that could tell. Both refusals print the object's name with the same guard against a null getName as the deprecated methods use, and both happen before the character is touched.

One thing to check outside this code is that no other script file registers a setState for Player, and that no script defines one in that namespace, because the two would compete. I expect none, given that the message refers to a method that is absent beside the other state methods. The deprecated methods keep returning false, so a script that tests their result notices no difference.

A test should go through the fourteen accepted states, call setState with each name and the fewest arguments, and expect true and the same name back from getState on an unmounted character. It should also expect false and an unchanged state for an unknown name, for the names of MoveState and DeadState, for "Mounted", for a plain state with an extra argument, and for the special attack without its number. Finally, it should compare the individual methods with setState for the death flag and for the omitted arguments of the changeable animation.

@@ -1,5 +1,8 @@
 // Player's script methods: the animation states, movement, facing and the
 // physics body, the speech requests, and the references the character keeps.
+// A state is set by its own method or, by name, with setState.
+#include <cstring>
+
 #include "console/console.h"
 #include "console/stringStack.h"
 #include "game/encounter.h"
@@ -23,10 +26,28 @@
 bool refuseActionThread(Player* object, const char* method, const char* action)
 {
    // An unnamed object prints as an empty name, since getName may return null. The result is false
-   // in every case, so a script that tests it sees a refusal.
+   // in every case, so a script that tests it sees a refusal. setState is defined below, after the
+   // methods of the single states.
    Con::errorf("%s->%s( %s ) is deprecated, use setState to drive player animations.",
                object->getName() ? object->getName() : "", method, action);
    return false;
+}
+
+/// Passes the script arguments of a state, count of them from args[0] on, to the state's setter.
+typedef void (*StateSetter)(Player* object, S32 count, const char** args);
+
+void enterSpecialAttack(Player* object, S32, const char** args) { object->setSpecialAttackState(dAtoi(args[0])); }
+void enterTeamUpAttack(Player* object, S32, const char** args) { object->setTeamUpAttackState(args[0]); }
+void enterVictory(Player* object, S32, const char**) { object->setVictoryState(); }
+
+// The flag is optional and counts as false when left out; count is tested first because args[0]
+// exists only when it was given.
+void enterDeath(Player* object, S32 count, const char** args) { object->setDeathState(count > 0 && dAtob(args[0])); }
+
+void enterChangeableAnim(Player* object, S32 count, const char** args)
+{
+   // Left out arguments become false and -1, so setChangeableAnimState(2) passes 2, false, -1.
+   object->setChangeableAnimState(dAtoi(args[0]), count > 1 && dAtob(args[1]), count > 2 ? dAtof(args[2]) : -1.0f);
 }
 } // namespace
 
@@ -51,6 +72,8 @@
    return true;
 }
 
+// setState takes the names given here, except "Mounted" and the names of MoveState and DeadState,
+// which scripts cannot set.
 ConsoleMethod(Player, getState, const char*, 2, 2, "") { return object->getStateName(); }
 
 ConsoleMethod(Player, refreshAnimation, void, 2, 2, "") { object->refreshAction(-1.0f); }
@@ -94,17 +117,20 @@
 // The states without variants.
 #define PLAYER_STATE_METHOD(method, state)                                                                             \
    ConsoleMethod(Player, method, void, 2, 2, "") { object->setAnimState(Player::state); }
-// Each line makes one script method without arguments that passes one fixed state to setAnimState.
+// Each line makes one script method without arguments that passes one fixed state to setAnimState,
+// and one row of the states that setState takes.
 // States that need an index, a name or a flag have their own methods below.
-PLAYER_STATE_METHOD(setIdleState, IdleState)
-PLAYER_STATE_METHOD(setAttackState, CombatAttackState)
-PLAYER_STATE_METHOD(setPowerupState, PowerupState)
-PLAYER_STATE_METHOD(setAnticipationState, CombatAnticipateState)
-PLAYER_STATE_METHOD(setBlockState, CombatBlockState)
-PLAYER_STATE_METHOD(setThrowState, CombatThrowState)
-PLAYER_STATE_METHOD(setRecoverState, RecoverState)
-PLAYER_STATE_METHOD(setHitState, CombatHitState)
-PLAYER_STATE_METHOD(setTalkState, TalkState)
+#define PLAYER_PLAIN_STATES(X)                                                                                         \
+   X(setIdleState, IdleState)                                                                                          \
+   X(setAttackState, CombatAttackState)                                                                                \
+   X(setPowerupState, PowerupState)                                                                                    \
+   X(setAnticipationState, CombatAnticipateState)                                                                      \
+   X(setBlockState, CombatBlockState)                                                                                  \
+   X(setThrowState, CombatThrowState)                                                                                  \
+   X(setRecoverState, RecoverState)                                                                                    \
+   X(setHitState, CombatHitState)                                                                                      \
+   X(setTalkState, TalkState)
+PLAYER_PLAIN_STATES(PLAYER_STATE_METHOD)
 #undef PLAYER_STATE_METHOD
 
 ConsoleMethod(Player, setIdleAnimationIndex, void, 3, 3, "") { object->setIdleAnimIndex(dAtoi(argv[2])); }
@@ -116,20 +142,73 @@
 ConsoleMethod(Player, setRunAnimationIndex, void, 3, 3, "") { object->setRunAnimIndex(dAtoi(argv[2])); }
 
 // Takes a number, while setTeamUpAttackState below hands its text on unparsed.
-ConsoleMethod(Player, setSpecialAttackState, void, 3, 3, "") { object->setSpecialAttackState(dAtoi(argv[2])); }
-
-ConsoleMethod(Player, setTeamUpAttackState, void, 3, 3, "") { object->setTeamUpAttackState(argv[2]); }
-
-ConsoleMethod(Player, setVictoryState, void, 2, 2, "") { object->setVictoryState(); }
-
-// The flag is optional and counts as false when left out; argc is tested first because argv[2]
-// exists only when it was given.
-ConsoleMethod(Player, setDeathState, void, 2, 3, "") { object->setDeathState(argc > 2 && dAtob(argv[2])); }
-
-ConsoleMethod(Player, setChangeableAnimState, void, 3, 5, "")
-{
-   // Left out arguments become false and -1, so setChangeableAnimState(2) passes 2, false, -1.
-   object->setChangeableAnimState(dAtoi(argv[2]), argc > 3 && dAtob(argv[3]), argc > 4 ? dAtof(argv[4]) : -1.0f);
+ConsoleMethod(Player, setSpecialAttackState, void, 3, 3, "") { enterSpecialAttack(object, argc - 2, argv + 2); }
+
+ConsoleMethod(Player, setTeamUpAttackState, void, 3, 3, "") { enterTeamUpAttack(object, argc - 2, argv + 2); }
+
+ConsoleMethod(Player, setVictoryState, void, 2, 2, "") { enterVictory(object, argc - 2, argv + 2); }
+
+ConsoleMethod(Player, setDeathState, void, 2, 3, "") { enterDeath(object, argc - 2, argv + 2); }
+
+ConsoleMethod(Player, setChangeableAnimState, void, 3, 5, "") { enterChangeableAnim(object, argc - 2, argv + 2); }
+
+namespace
+{
+/// One state that setState takes, and how many arguments may follow its name.
+struct ScriptState
+{
+   S32 state;
+   S32 minArgs;
+   S32 maxArgs;
+   /// None for a state without variants.
+   StateSetter set;
+};
+
+const ScriptState ScriptStates[] = {
+#define PLAYER_STATE_ROW(method, state) {Player::state, 0, 0, nullptr},
+   PLAYER_PLAIN_STATES(PLAYER_STATE_ROW)
+#undef PLAYER_STATE_ROW
+   {Player::CombatSpecialAttackState, 1, 1, enterSpecialAttack},
+   {Player::CombatTeamUpAttackState, 1, 1, enterTeamUpAttack},
+   {Player::CombatVictoryState, 0, 0, enterVictory},
+   {Player::DeathState, 0, 1, enterDeath},
+   {Player::ChangeableAnimState, 1, 3, enterChangeableAnim},
+};
+#undef PLAYER_PLAIN_STATES
+
+/// The row of the state with that name in the state table (case counts), or none.
+const ScriptState* findScriptState(const char* name)
+{
+   for (const ScriptState& row : ScriptStates)
+      if (std::strcmp(Player::StateTable[row.state].name, name) == 0)
+         return &row;
+   return nullptr;
+}
+} // namespace
+
+// The state's name, then the arguments of the state's own method. True when the state was passed
+// on; a refused call leaves the character as it was.
+ConsoleMethod(Player, setState, bool, 3, 6, "")
+{
+   const char* objectName = object->getName() ? object->getName() : "";
+   const ScriptState* row = findScriptState(argv[2]);
+   if (!row)
+   {
+      Con::errorf("%s->setState( %s ): scripts cannot set a state of that name.", objectName, argv[2]);
+      return false;
+   }
+   const S32 count = argc - 3;
+   if (count < row->minArgs || count > row->maxArgs)
+   {
+      Con::errorf("%s->setState( %s ): the state takes %d to %d arguments, not %d.", objectName, argv[2],
+                  row->minArgs, row->maxArgs, count);
+      return false;
+   }
+   if (row->set)
+      row->set(object, count, argv + 3);
+   else
+      object->setAnimState(row->state);
+   return true;
 }
 
 ConsoleMethod(Player, getChangeableAnimIndex, S32, 2, 2, "") { return object->getChangeableAnimIndex(); }
